The client registration tests mostly go through the commands, so several documented rules of the code beneath them go unchecked. No test covers where the desktop configuration lies when XDG_CONFIG_HOME is relative, empty or unset, which file the PATH search takes among several candidates, whether the tool gets its arguments unaltered, or what a failed write leaves on disk. The client rows are also unchecked for unreadable contents, a missing tool and a failing probe. Please cover these cases, since a regression could run the wrong tool or damage a user's configuration. Existing checks must stay as strict as they are.

The existing tests check registration mainly from the outside: they call a command such as mcp_register_client and compare the answer, the configuration file or the argument log. That suits the commands, but the functions declared in clients.hpp promise more than those calls exercise. The gap is in coverage. I have no sign that the program itself misbehaves, so each new expectation has to follow from a documented rule or from a check that already passes.

The first unchecked rule is where the desktop configuration lies. claude_desktop_config_path takes XDG_CONFIG_HOME only when it is absolute, otherwise uses .config under HOME, and answers nothing when neither can be formed. The fixture sets an absolute folder, so only the first branch runs. A regression that accepted a relative value would make the result depend on the current directory. I want the values relative/config, the empty string and an unset variable to lead to the same path under HOME.

The second is the search along PATH. The present test puts an executable into relative/bin, changes the current directory so that the entry would resolve, and expects no result. That settles relative entries, but says nothing about candidates in absolute folders. The documented rule is the first regular, executable file, which has three parts: a folder of the tool's name is passed over, so is a file without execute permission, and the order of PATH decides between two good candidates.

To show that with values, I take a PATH that lists missing, folder, plain, first and second, all below a temporary folder. The expected answer is the tool in first. With second listed before first, the answer has to become the tool in second, which rules out a search that sorts or takes the last match. With just the first three entries there is nothing to find. The present tests would still pass if the search ignored the execute bit.

These layouts need executables in arbitrary folders with a chosen mode. Today the pair of write_file and fs::permissions is repeated in fake_claude and in the relative PATH case, while the hanging script depends on the mode that an earlier file left behind. One small helper, write_tool, can create the folder, write the script, set the mode and return the path. I use it in those three places too, so the stand-in tools are made in one way.

I could make the helper a member of ClientsTest, but the lookup tests need no application. Their environment changes are process-wide, and ScopedEnv is meant for moments when no other thread reads the environment. A free function beside mode_of lets the new tests be plain TEST cases with their own TempDir and ScopedEnv, so they neither change HOME under a running application nor pay for one.

The third rule concerns run_claude_cli, which promises to use no shell. The log written by fake_claude joins the arguments with "$*", so one argument holding two words looks the same as two arguments. Changing that format would disturb the exact log comparison that already exists. I therefore give the new test its own script, which prints each argument between angle brackets on a line of its own.

The arguments are chosen so that a shell in between would alter them: two words, $HOME, a semicolon followed by exit 7, an asterisk, an empty string and a word with an apostrophe. For the first one the log must hold <two words> on one line, and for the empty one it must hold <>. If a shell joined and reparsed the text, the words would split or the variable would expand.

The same script first tries to read a line and exits with 3 if it gets one, so a successful run also shows that standard input is empty. After that, a script that exits with 3 must give a value holding false, not an error. That distinction matters because an error is reserved for a tool that could not be run or was stopped after its limit, as the timeout case expects.

The fourth rule is what a failed write leaves behind. write_json_config goes through a temporary file and promises to keep the old file and to clear the temporary one. A read-only folder would not stop a process run as root, so permissions are a poor way to cause the failure. FileSizeLimit, which the shared test helpers already provide, binds every user. A limit of 16 bytes is too small for the object, whose first two lines alone are longer when it is pretty-printed.

I run that failure twice. With no file beforehand, the target must still be absent and its folder must hold no entries. With {"zeta":1} beforehand, those bytes must be unchanged and the folder must hold exactly one entry. Counting entries catches a leftover under any name. The limit covers just the call itself, so that output from a failed expectation is not cut short. A final write without the limit must succeed and read back as the same object, which shows that the earlier failures came from the limit.

For the message I check the documented start, which is "I/O error writing", the path and a colon. The reason after it comes from the system, so I leave its wording open. I also confirm that reading a missing file gives an empty object, because that is the state from which a first registration starts.

The last group is the client rows, which are documented never to fail and to answer false when a probe fails. The desktop test already runs both commands against five refused contents, so each of them can also be followed by mcp_get_info with an expectation that the desktop row is not registered. When the stand-in tool exits with 1 for both add and get, its row should still say installed, as the tool is there, but not registered. Without any tool on PATH both fields should be false.

I considered expecting more, for instance the exact reason in the write error or the lookup when PATH is unset. The documentation does not state those outcomes plainly enough for a test to fix them. Everything I do pin down is either a documented result or follows directly from a check in the same test, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // Registering the MCP bridge with clients: the Claude Desktop configuration file (kept whole, its
 // mode, links and invalid contents respected), the Claude Code tool found on PATH and run without a
-// shell, the client rows, and the module's information and removal.
+// shell, the client rows, the lookups and file writes beneath them, and the module's information and
+// removal.
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "dispatch.hpp"
@@ -24,6 +26,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// Puts a stand-in for the command-line tool into any folder, made if need be, and answers its path.
+// A mode without execute permission makes a file that the search along PATH has to pass over.
+fs::path write_tool(const fs::path& folder, const std::string& script, fs::perms mode = fs::perms(0755)) {
+    fs::create_directories(folder);
+    fs::path tool = folder / "claude";
+    test_support::write_file(tool, script);
+    fs::permissions(tool, mode);
+    return tool;
 }
 
 // Member order matters: the paths are built from dir, so it comes first, and the application comes
@@ -69,10 +81,8 @@
         // vantrel", $2 is add. Anything else, such as remove, exits with 0. The log is appended
         // to, so it gathers calls until the test ends. The script uses only shell builtins, as
         // PATH holds no system folders.
-        fs::path tool = tools / "claude";
-        test_support::write_file(tool, "#!/bin/sh\necho \"$*\" >> '" + argv_log.string() + "'\ncase \"$2\" in add) exit " +
-                             std::to_string(add_exit) + ";; get) exit " + std::to_string(get_exit) + ";; esac\nexit 0\n");
-        fs::permissions(tool, fs::perms(0755));
+        write_tool(tools, "#!/bin/sh\necho \"$*\" >> '" + argv_log.string() + "'\ncase \"$2\" in add) exit " +
+                              std::to_string(add_exit) + ";; get) exit " + std::to_string(get_exit) + ";; esac\nexit 0\n");
     }
     // The path goes through json so that its quotes and escapes match what a JSON writer produces.
     std::string desktop_entry() {
@@ -141,6 +151,8 @@
                 << cmd << " " << text;
             EXPECT_EQ(test_support::read_file(real), text);
         }
+        // The rows are still answered: contents that are refused count as not registered.
+        EXPECT_EQ(call("mcp_get_info").value["clients"][0]["registered"], false) << text;
     }
     // Registering fails because there is no object to put the entry in; unregistering succeeds
     // because there is nothing to remove, and it leaves the file as it was.
@@ -167,11 +179,9 @@
     install_bridge();
     EXPECT_EQ(call("mcp_register_client", {{"client", "claude_code"}}).value["message"], "the claude CLI was not found");
     // A tool in a relative PATH entry is never run.
-    fs::create_directories(dir.path() / "relative" / "bin");
     // The script is executable and the current directory is about to make its path resolve, so
     // only the rule on relative entries can keep it from being found.
-    test_support::write_file(dir.path() / "relative" / "bin" / "claude", "#!/bin/sh\nexit 0\n");
-    fs::permissions(dir.path() / "relative" / "bin" / "claude", fs::perms(0755));
+    write_tool(dir.path() / "relative" / "bin", "#!/bin/sh\nexit 0\n");
     const fs::path was = fs::current_path();
     fs::current_path(dir.path());
     // EXPECT, unlike ASSERT, does not leave the test on failure, so the current directory, which
@@ -201,9 +211,13 @@
     fake_claude(/*add_exit=*/1, /*get_exit=*/1);
     EXPECT_EQ(call("mcp_register_client", {{"client", "claude_code"}}).value["message"],
               "claude mcp add failed; run the command shown in Settings by hand.");
+    // The tool is still on PATH, so its row says installed; its failing get says not registered.
+    auto row = call("mcp_get_info").value["clients"][1];
+    EXPECT_EQ(row["installed"], true);
+    EXPECT_EQ(row["registered"], false);
 
     // A tool that hangs is stopped, with its whole process group.
-    test_support::write_file(tools / "claude", "#!/bin/sh\n/bin/sleep 30 &\nwait\n");
+    write_tool(tools, "#!/bin/sh\n/bin/sleep 30 &\nwait\n");
     // The limit of 300 ms is far below the 30 s sleep. The sleep is a separate child of the shell,
     // so stopping the shell alone would leave it running. Its path is absolute because PATH has no
     // system folder.
@@ -222,6 +236,8 @@
     EXPECT_EQ(info["bridgePath"], bridge.string());
     EXPECT_EQ(info["clients"].size(), 3u);
     EXPECT_EQ(info["clients"][0]["installed"], false);  // no Claude folder
+    EXPECT_EQ(info["clients"][1]["installed"], false);  // no tool on PATH
+    EXPECT_EQ(info["clients"][1]["registered"], false);
     std::vector<std::string> keys;
     // The keys are gathered in iteration order, so the comparison fixes their order as well as
     // their names.
@@ -257,4 +273,108 @@
     EXPECT_EQ(call("mcp_get_status").value, json({{"kind", "not_installed"}}));
 }
 
+// The tests below call the library directly and start no application, so no other thread reads the
+// environment or writes files while they change it or limit the size of files.
+
+TEST(ClientLookupTest, DesktopConfigurationPathFollowsTheEnvironment) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv env;
+    const fs::path tail = fs::path("Claude") / "claude_desktop_config.json";
+    const fs::path home = dir.path() / "home";
+    const fs::path config_home = dir.path() / "config";
+    env.set("HOME", home.c_str());
+    env.set("XDG_CONFIG_HOME", config_home.c_str());
+    auto found = agent_host::claude_desktop_config_path();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), (config_home / tail).string());
+
+    // Only an absolute XDG_CONFIG_HOME counts; a null pointer unsets the variable.
+    const char* ignored[] = {"relative/config", "", nullptr};
+    for (const char* value : ignored) {
+        env.set("XDG_CONFIG_HOME", value);
+        found = agent_host::claude_desktop_config_path();
+        ASSERT_TRUE(found.has_value()) << (value ? value : "unset");
+        EXPECT_EQ(found->string(), (home / ".config" / tail).string()) << (value ? value : "unset");
+    }
+    env.set("HOME", nullptr);
+    EXPECT_FALSE(agent_host::claude_desktop_config_path().has_value());
+}
+
+TEST(ClientLookupTest, ToolIsTheFirstExecutableFileOnPath) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv env;
+    auto path_of = [&](const std::vector<std::string>& names) {
+        std::string joined;
+        for (const auto& name : names) joined += (joined.empty() ? "" : ":") + (dir.path() / name).string();
+        return joined;
+    };
+    // Two candidates that must be passed over: a folder of the tool's name, and a file that
+    // nobody may execute. The folder "missing" is never made.
+    fs::create_directories(dir.path() / "folder" / "claude");
+    write_tool(dir.path() / "plain", "#!/bin/sh\nexit 0\n", fs::perms(0644));
+    const fs::path first = write_tool(dir.path() / "first", "#!/bin/sh\nexit 0\n");
+    const fs::path second = write_tool(dir.path() / "second", "#!/bin/sh\nexit 0\n");
+
+    env.set("PATH", path_of({"missing", "folder", "plain", "first", "second"}).c_str());
+    auto found = agent_host::find_claude_cli();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), first.string());
+    // The order of PATH decides, not the names of the folders.
+    env.set("PATH", path_of({"missing", "folder", "plain", "second", "first"}).c_str());
+    found = agent_host::find_claude_cli();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), second.string());
+    env.set("PATH", path_of({"missing", "folder", "plain"}).c_str());
+    EXPECT_FALSE(agent_host::find_claude_cli().has_value());
+}
+
+TEST(ClientToolTest, ArgumentsReachTheToolAsGiven) {
+    test_support::TempDir dir;
+    const fs::path log = dir.path() / "args.log";
+    // The read succeeds only if standard input holds a line, which it must not.
+    fs::path tool = write_tool(dir.path() / "tools",
+                               "#!/bin/sh\nif read -r line; then exit 3; fi\nfor arg in \"$@\"; do printf '<%s>\\n' \"$arg\" >> '" +
+                                   log.string() + "'; done\nexit 0\n");
+    // A shell in between would split, expand, run or drop these.
+    const std::vector<std::string> args = {"two words", "$HOME", "; exit 7", "*", "", "it's"};
+    auto ran = agent_host::run_claude_cli(tool, args);
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_TRUE(*ran);
+    std::string expected;
+    for (const auto& arg : args) expected += "<" + arg + ">\n";
+    EXPECT_EQ(test_support::read_file(log), expected);
+
+    // Another exit code is an answer, not a failure to run the tool.
+    tool = write_tool(dir.path() / "tools", "#!/bin/sh\nexit 3\n");
+    ran = agent_host::run_claude_cli(tool, args);
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_FALSE(*ran);
+}
+
+TEST(ClientConfigTest, FailedWriteLeavesTheFolderAsItWas) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "config.json";
+    const std::string before = R"({"zeta":1})";
+    const json wanted = json::parse(R"({"mcpServers":{"server":{"args":[],"command":"x"}}})");
+    EXPECT_EQ(agent_host::read_json_config(file).value(), json::object());
+    for (bool existing : {false, true}) {
+        if (existing) test_support::write_file(file, before);
+        std::expected<void, std::string> written;
+        {
+            // Around the call alone, so that the output of a failed expectation is not limited.
+            test_support::FileSizeLimit limit(16);
+            written = agent_host::write_json_config(file, wanted);
+        }
+        ASSERT_FALSE(written.has_value());
+        EXPECT_TRUE(written.error().starts_with("I/O error writing " + file.string() + ": ")) << written.error();
+        EXPECT_EQ(fs::exists(file), existing);
+        EXPECT_EQ(test_support::read_file(file), existing ? before : "");
+        // Counting the entries finds a leftover temporary file whatever its name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), existing ? 1 : 0);
+    }
+    // Without the limit the same write succeeds, so the limit was what made it fail.
+    ASSERT_TRUE(agent_host::write_json_config(file, wanted).has_value());
+    EXPECT_EQ(agent_host::read_json_config(file).value(), wanted);
+}
+
 }  // namespace
